In a sorted menu, items with the same text, as in "5;3;5", all get the same menu position. Two lines then carry one identifier, and translating it back always yields the last of these items, so the earlier one cannot be selected. Equal items should each have a menu position of their own, in list order, so that the translation works both ways.

A sorted menu can also have positions where no item stands, because an item such as "07" gets no place. The text at such a position should be null, as documented, and not that of another item.

In a sorted menu, place() builds m_sortedTexts with one number per item and then fills a hash from each text to a place. The hash records only the first place of a text, because a text that is already present is skipped. Every item then looks its position up in that hash. Two items with the same text therefore get the same position, although m_sortedTexts holds an entry for each of them.

The list "5;3;5" shows the effect. The sorted texts are "3", "5", "5", and the hash maps "3" to 0 and "5" to 1. Items 0, 1 and 2 get the positions 1, 0 and 1. The second insert into m_menuToMemory for position 1 overwrites the first, so toMemory(1) is 2. Item 0 has position 1 by toMenu(0), but going back from 1 leads to item 2. lines() returns two lines with position 1, and since the position is the line's identifier, the pull-down menu probably cannot tell the two apart.

The cause is that the hash answers where a number starts, while the loop needs to know which place is still free for this item. I keep the first places as the starting point and let each item that takes a place move the entry for its text on by one. For "5;3;5" the positions become 1, 0 and 2. toMemory(1) is then 0, toMemory(2) is 2, and toMenu followed by toMemory returns to the item it started from.

Moving the entry on cannot run into the places of the next number. An item only finds an entry if its text equals the decimal text of a number, and each such item has itself contributed one entry of that text to m_sortedTexts. So there are at least as many places for a text as there are items that ask for one, and equal texts stand next to each other because the numbers are sorted. The comment on sortedNumbers should say that equal numbers are kept, because the numbering now relies on it.

An alternative is to sort item indices by their number and use the rank as the position. That would be shorter, but it would also give a place to "07" or " 7", and the comment in the loop says that leaving these without one is deliberate. With "07;7" it could also move "7" from position 0 to position 1. Taking the next free place of the same text keeps "7" at 0 and "07" at NoPosition, so a list whose texts all differ keeps its present positions. The comment about comparing texts moves along with the lookup it explains.

The items without a place cause a second fault of the same kind, in textAt(). Their number still counts in m_sortedTexts, so a position can be vacant. With "07;3" the sorted texts are "3" and "7", item 1 stands at position 0, and nothing stands at position 1. textAt(1) passes contains(), because there are two items, and then calls toMemory(1). That position is not mapped, so it stands for itself, and the result is "3", the text of the item at position 0. The header promises a null string when no item stands at the position.

I fix this in textAt() and leave toMemory() alone. Its documented contract is that an unmapped position stands for itself, and the pull-down menu passes its result on to its own callers, so toMemory(1) for "07;3" remains 1. textAt() looks the position up in m_menuToMemory directly and returns a null string when there is no entry. The contains() check stays as well: an empty list deliberately leaves the earlier places as they are, so the hash can still hold entries when there are no items.

For m_menuToMemory to mean exactly the occupied positions, NoPosition should no longer be a key in it. Today each item without a place inserts itself under NoPosition, and the last one wins. No result depends on that entry, because mapped() returns NoPosition before it looks into the hash. m_memoryToMenu still has to record NoPosition, since otherwise toMenu() would fall back to the item's own index. In an unsorted menu every item is inserted under its own index, so textAt() finds an entry for each valid position there.

lines() needs no different logic. Equal items already come out in list order because the sort is stable, and with ascending places they keep that order; only the identifiers of the repeated items change. After this, items without a place are the only ones that share a position, so the stable sort matters for them alone. A short comment there is worthwhile, so that nobody replaces it with a plain sort because positions look unique.

Tests should pin "5;3;5" sorted, with the positions 1, 0 and 2, toMemory() returning to each item, and three lines with different identifiers. A case with "07;3" should expect a null text at position 1, "3" at position 0, and toMemory(1) still equal to 1. "07;7" is a useful third case, because it combines both effects: "7" stays at position 0, "07" has no position, and position 1 is vacant. One unsorted list with a repeated item should confirm that its positions are simply the list indices.

@@ -7,7 +7,7 @@
 
 constexpr QChar Separator = u';';
 
-/// What is not a number counts as 0.
+/// What is not a number counts as 0. Equal numbers are kept, so that there is one text for each item.
 QStringList sortedNumbers(const QStringList &items)
 {
     QList<int> numbers;
@@ -20,6 +20,38 @@
     for (const int number : std::as_const(numbers))
         texts.append(QString::number(number));
     return texts;
+}
+
+/// Where each text stands first.
+QHash<QString, int> firstPlaces(const QStringList &texts)
+{
+    QHash<QString, int> places;
+    places.reserve(texts.size());
+    for (int place = 0; place < texts.size(); ++place) {
+        if (!places.contains(texts.at(place)))
+            places.insert(texts.at(place), place);
+    }
+    return places;
+}
+
+/// The place of each item among the sorted texts. Equal items take successive places in the order of the list.
+QList<int> sortedPlaces(const QStringList &items, const QStringList &sortedTexts)
+{
+    // There are at least as many places for a text as items that have it, and they are adjacent.
+    QHash<QString, int> freePlaces = firstPlaces(sortedTexts);
+    QList<int> places;
+    places.reserve(items.size());
+    for (const QString &item : items) {
+        // Deliberate: the texts are compared, so that "07" or " 7" has no place though it is a number.
+        const auto freePlace = freePlaces.find(item);
+        if (freePlace == freePlaces.end()) {
+            places.append(MenuItems::NoPosition);
+            continue;
+        }
+        places.append(freePlace.value());
+        ++freePlace.value();
+    }
+    return places;
 }
 
 int mapped(const QHash<int, int> &map, int position)
@@ -42,15 +74,12 @@
     m_menuToMemory.clear();
     m_memoryToMenu.clear();
     m_sortedTexts = sorted ? sortedNumbers(m_items) : QStringList();
-    QHash<QString, int> places;
-    for (int place = 0; place < m_sortedTexts.size(); ++place) {
-        if (!places.contains(m_sortedTexts.at(place)))
-            places.insert(m_sortedTexts.at(place), place);
-    }
+    const QList<int> places = sorted ? sortedPlaces(m_items, m_sortedTexts) : QList<int>();
     for (int item = 0; item < count(); ++item) {
-        // Deliberate: the texts are compared, so that "07" or " 7" has no place though it is a number.
-        const int position = sorted ? places.value(m_items.at(item), NoPosition) : item;
-        m_menuToMemory.insert(position, item);
+        const int position = sorted ? places.at(item) : item;
+        // Only places where an item stands are mapped to the list.
+        if (position != NoPosition)
+            m_menuToMemory.insert(position, item);
         m_memoryToMenu.insert(item, position);
     }
 }
@@ -62,7 +91,11 @@
 
 QString MenuItems::textAt(int position) const
 {
-    return contains(position) ? m_items.value(toMemory(position)) : QString();
+    // The number of an item without a place is sorted in all the same and leaves a vacant position.
+    const auto found = m_menuToMemory.constFind(position);
+    if (!contains(position) || found == m_menuToMemory.constEnd())
+        return QString();
+    return m_items.value(found.value());
 }
 
 QList<MenuItems::Line> MenuItems::lines() const
@@ -71,7 +104,8 @@
     all.reserve(count());
     for (int item = 0; item < count(); ++item)
         all.append({toMenu(item), item});
-    // As unsigned numbers, items without a place are the last.
+    // As unsigned numbers, items without a place are the last. Only they share a position;
+    // the stable sort keeps them in the order of the list.
     std::stable_sort(all.begin(), all.end(), [](const Line &one, const Line &other) {
         return static_cast<unsigned>(one.position) < static_cast<unsigned>(other.position);
     });
